Asking whether a cover vertex is taken, or who holds it, walks the whole list of claims, and a free vertex always costs the full walk. Hide agents and attack teams ask this for the vertices they consider, so the cost grows with candidates times claims. Make both lookups independent of how many claims exist, on average. Answers must stay exactly as they are, including when two holders claim the same vertex for one entity, when an entity leaves its world, and when the removal hook is gone. Claiming and releasing may still walk the claims.

CoverHolder and IsCoverTakenByOther both loop over Claims() and compare graph and vertex on each record. A match ends the loop early, but a free vertex is compared against every record before the function can answer. ClaimCover pays the same price, because it calls IsCoverTakenByOther before it adds anything.

That matters because of who asks. The attack team tests IsCoverTakenByOther on the start vertex of an edge and continues to the next edge when it is taken, and the hide agent tests a vertex's index in the same way. These are questions about candidates, so they probably run many times for each claim that is finally made. The loop is therefore repeated on the path that is used most, and most candidates are probably free, which is the slowest case.

The lookups know a graph and a vertex, so that pair is the natural key. I add a std::unordered_map from the pair to the entity that has it, with a small hash that combines the graph pointer and the vertex index. Within one graph, different vertex indices give different hash values, because the graph's share of the sum is constant. Two graphs can still collide, and the equality operator sorts that out because it compares both fields.

The map cannot store only the entity. ClaimCover refuses a vertex that another entity has, so one vertex never belongs to two entities. It does allow a second holder to claim the vertex for the same entity, for example a hide agent and a team both acting for one soldier. If releasing one of those claims simply erased the map entry, the vertex would look free while the other claim still stood. So each entry also counts its claims, and it disappears only when the count reaches zero.

I considered replacing the vector altogether, with a map keyed by vertex that lists the holders, or with a further map keyed by entity. The first makes ReleaseCover search every vertex, since it is given a holder and an entity but no vertex. The second speeds up releasing and forgetting, but those happen when a destination changes or an entity leaves, which is probably far less often than a lookup. Keeping the vector as the full record and adding one index beside it solves the slow part and leaves the erasing loops recognisable.

The price is that two containers must agree. Records leave the vector one at a time in ForgetEntity and ReleaseCover, so both call Vacate just before they erase, while the graph and vertex can still be read from the record. Watching empties the vector when the hook has gone, and it must empty the map at the same point. Otherwise entries from an ended world would come back to life as soon as the hook is registered again. ClaimCover adds to the vector and then raises the count.

Take one soldier who holds vertex 12 through an agent and also through a team. Today there are two records, and after the agent releases its claim, CoverHolder still finds the team's record and returns the soldier. With the index, the entry for vertex 12 starts with a count of 2, the agent's release lowers it to 1, and CoverHolder still returns the soldier. When the team releases too, the count reaches 0, the entry is erased, and CoverHolder returns null, as it does today once both records are gone.

For the cost, suppose there are 40 claims and a team asks about vertex 13, which is free. The present loop reads all 40 records and returns false. The new code makes one hash lookup, finds no entry and returns false as well. Claiming the same vertex again for the same holder and entity also works out: ReleaseCover takes the count from 1 to 0 and drops the entry, then ClaimCover creates it anew with a count of 1.

IsCoverTakenByOther no longer needs its own search. Since a vertex has at most one entity, it can ask CoverHolder and compare the result with the entity it was given. CoverHolder returns null when HasEntityRemovedCallback is false, so the answer without the hook is still false. This relies on null never being recorded as an entity, which ClaimCover probably rejects at its start; that is worth confirming. Passing null as the entity to IsCoverTakenByOther still means that any occupant counts as another.

Tests should pin down the cases where the index could drift from the records. The most important is two holders claiming one vertex for the same entity: releasing either claim keeps the vertex taken, and releasing both frees it for a different entity. Moving a holder's claim from one vertex to another should free the first, and removing an entity with several claims should free all of their vertices. Equal vertex numbers in two different graphs must stay separate. A last test should release the entity callbacks, claim another vertex so that the hook is registered again, and check that the earlier vertex has no holder.

@@ -1,6 +1,8 @@
 /*
  * Keeps every cover claim as a (holder, entity, graph, vertex) record in one function-local static
- * vector, searched linearly. Whether ForgetEntity is registered as the engine's entity-removed
+ * vector, and beside it a map from each claimed vertex to its entity and the number of claims on it.
+ * Claiming and releasing walk the vector and keep the map in step; the lookups read only the map.
+ * Whether ForgetEntity is registered as the engine's entity-removed
  * hook also marks whether the records are current: Watching clears them and registers again when
  * the hook is gone, and the lookups report no claims without it. ClaimCover drops the holder's
  * earlier claim for the entity before adding the new one, and ForgetEntity drops every claim made
@@ -8,6 +10,8 @@
  */
 #include "ai/graph/cover_claims.h"
 
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "ai/core/engine/world.h"
@@ -27,12 +31,45 @@
     return claims;
 }
 
+struct Cover {
+    const CSpatialGraph* graph;
+    std::int32_t vertex;
+
+    bool operator==(const Cover& other) const { return graph == other.graph && vertex == other.vertex; }
+};
+
+struct CoverHash {
+    std::size_t operator()(const Cover& cover) const {
+        return std::hash<const CSpatialGraph*>()(cover.graph) * 31 + static_cast<std::size_t>(cover.vertex);
+    }
+};
+
+// At most one entity has a cover (ClaimCover refuses a second), but several holders may claim it
+// for that entity: the cover is free again when the last of those claims goes.
+struct Occupant {
+    const CEntity* entity = nullptr;
+    std::size_t claims = 0;
+};
+
+std::unordered_map<Cover, Occupant, CoverHash>& Occupants() {
+    static std::unordered_map<Cover, Occupant, CoverHash> occupants;
+    return occupants;
+}
+
+// Takes one claim off the cover, for a record about to be erased from Claims().
+void Vacate(const Cover& cover) {
+    const auto it = Occupants().find(cover);
+    if (it != Occupants().end() && --it->second.claims == 0) Occupants().erase(it);
+}
+
 void ForgetEntity(CEntity* entity, void*) {
     std::vector<Claim>& claims = Claims();
     // Walking backward lets erasing go on without skipping records; every claim for the entity
     // goes, whatever its holder.
     for (std::size_t i = claims.size(); i-- > 0;) {
-        if (claims[i].entity == entity) claims.erase(claims.begin() + static_cast<std::ptrdiff_t>(i));
+        if (claims[i].entity != entity) continue;
+        Vacate(Cover{claims[i].graph, claims[i].vertex});
+        claims.erase(claims.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -42,6 +79,7 @@
 bool Watching() {
     if (HasEntityRemovedCallback(ForgetEntity, nullptr)) return true;
     Claims().clear();
+    Occupants().clear();
     AddEntityRemovedCallback(ForgetEntity, nullptr);
     // False when registering did not take, so ClaimCover refuses a claim nothing would clear
     // later.
@@ -57,6 +95,10 @@
     // Done before adding, so each holder and entity pair has at most one record.
     ReleaseCover(holder, entity);
     Claims().push_back({holder, entity, graph, vertex});
+    // A new entry starts with no claims; an existing one is this entity's, through another holder.
+    Occupant& occupant = Occupants()[Cover{graph, vertex}];
+    occupant.entity = entity;
+    ++occupant.claims;
     return true;
 }
 
@@ -64,6 +106,7 @@
     std::vector<Claim>& claims = Claims();
     for (std::size_t i = 0; i < claims.size(); ++i) {
         if (claims[i].holder == holder && claims[i].entity == entity) {
+            Vacate(Cover{claims[i].graph, claims[i].vertex});
             claims.erase(claims.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
@@ -72,18 +115,14 @@
 
 const CEntity* CoverHolder(const CSpatialGraph* graph, std::int32_t vertex) {
     if (!HasEntityRemovedCallback(ForgetEntity, nullptr)) return nullptr;  // stale: their world ended
-    for (const Claim& claim : Claims()) {
-        if (claim.graph == graph && claim.vertex == vertex) return claim.entity;
-    }
-    return nullptr;
+    const auto it = Occupants().find(Cover{graph, vertex});
+    return it != Occupants().end() ? it->second.entity : nullptr;
 }
 
 bool IsCoverTakenByOther(const CSpatialGraph* graph, std::int32_t vertex, const CEntity* entity) {
-    if (!HasEntityRemovedCallback(ForgetEntity, nullptr)) return false;
-    for (const Claim& claim : Claims()) {
-        if (claim.graph == graph && claim.vertex == vertex && claim.entity != entity) return true;
-    }
-    return false;
+    // Null as well when the removal hook is gone, so stale claims take no cover.
+    const CEntity* occupant = CoverHolder(graph, vertex);
+    return occupant != nullptr && occupant != entity;
 }
 
 }  // namespace Tavo
